The drive benchmark states targets for its listing and logout figures, but nothing compares the figures with them, and the program always exits with status 0. If the listing or the logout notice never arrives, or no row matches the library, a figure is still printed as if the work had been done. We want such a figure left out and named on stderr without further rounds, and a median over its target named there too. Running with `--check` should then exit with status 1. Listing rounds should start from empty rows. Registry figures stay as they are.

The header comment gives three targets: 60 ms for the listing of 10,000 entries, 400 ms for 100,000, and 1,000 ms for logout. They exist only as prose. `main` calls the benchmarks in turn and returns 0 whatever they measured, so a person has to read each number and remember its limit. A regression that doubles the listing time looks exactly like a good run to any script that starts the program.

Before comparing figures with targets, I have to be sure that a figure means something, and today it may not. `until` returns false when its deadline expires, but both `rowsOnce` and the loop in `benchLogout` ignore that result. A wait that ran out is therefore timed like a wait that succeeded, and its duration goes into the samples.

The median makes this worse, because it hides a single failure. Suppose the five logout rounds take 0.40, 0.50, the whole time limit, 0.45 and 0.60 seconds, where the third never reached its notice. Sorted, the time-out comes last, the middle value is 0.50, and the program prints 500 ms for `drive_logout_ms`. That is well inside the 1,000 ms target, although one logout in five did not finish. With the new lines the third round gives no value, so no logout figure is printed, stderr names it, and `--check` ends with status 1.

`rowsOnce` has a second case of the same kind. When `members` is zero, listing and catalog do not match, and the function says so on stderr. It then returns the time anyway, and the caller prints it as a normal figure. Looking up rows that are all misses is not the work this benchmark describes, so I treat this like a listing that never arrived.

There is also a subtle point in the repeated listing rounds. The wait in `rowsOnce` ends when `drive.rows().size()` equals `n`, and after the first round the controller already holds `n` rows. Whether `browse` empties them before the new answer comes is up to the controller, and these lines do not make sure of it. If it leaves them in place, a warm round could time only the lookups. The logout loop already guards against the same trap by resetting the notice, so I call `setRowsForTesting` with an empty list before the clock starts. Releasing the previous rows then probably falls outside the measured time, which suits a figure that starts at the client's answer.

For a failed round I want a value that cannot be mistaken for a time. A negative number or an infinity would fit into the present `double`, but it would still sort into the samples and could still vanish behind the median. `std::optional<double>` forces every caller to decide what to do, so `rowsOnce` returns that, and so does the lambda for one logout.

Both benchmarks then need the same loop: take five rounds, give up if one fails, otherwise take the median. I put it into `medianOf`, which accepts the round as a function, and name the number of rounds `kRounds`. It stops at the first failure instead of completing the remaining rounds, because each of those may wait for the full time limit as well, and the result is already decided.

The cold listing needs care of its own. The comment beside it says that the catalog index is built in that first round, and the later rounds rely on this. If the first round fails, the next one might build the index, and its time would no longer be a warm time. So the warm rounds run only when `cold` has a value, and otherwise both listing figures are reported as missing.

The comparison itself goes into a small class, `DriveFigures`, which prints a figure through `benchFigure` as before and remembers whether anything went wrong. A plain function with a global flag would also do, but an object passed from `main` makes it clear which benchmarks contribute to the result. The target is an optional argument, because the cold figures are worth printing but have no limit of their own. The header comment does not say which of the two listing figures its target means. I take it as the median, since the cold round additionally pays for the index, and I write that choice into the comment.

A figure counts as late only when it is strictly greater than its target, so exactly 60 ms still passes. For example, warm rounds of 50, 58, 71, 55 and 62 ms have a median of 58 ms. Both the present and the new lines print 58 ms, and the new ones add nothing on stderr, even though two single rounds were over 60. If the median is 64 ms, the figure is still printed, and stderr also says that it is over the target of 60 ms. I print the measured value there with three decimals, so that 60.04 does not appear as 60.0 beside a target of 60.

The exit status changes only on request. These are timings, and a slow or busy machine can miss a target without any fault in the code. Whoever runs the program today just to collect numbers probably expects it to succeed, so failing by default would be an unpleasant surprise. With `--check` a missing or late figure gives status 1. I read the option from `app.arguments()`, which needs no parser for a single word, and other arguments are still ignored. The verdict is formed after all benchmarks have run, so a late listing does not prevent the logout figure from being printed.

The names, units and order of the figures on a healthy run stay the same, because scripts may look for them: the warm listing figure still comes before the cold one, and `benchDriveJobs` still runs last. That function returns nothing and has no targets, and its own waits drop their results in its header. I leave it outside the check and say so in the header comment, so that nobody takes a passing `--check` as a verdict on the registry.

Cleaning up after a failure matters too, since a listing may still be under way when its wait gives up. Neither benchmark returns early: a failed round only yields an empty optional, and `drive.shutdown()` is still reached at the end of both functions. The new code uses `std::optional`, `std::function` and `std::fprintf`, so I include their headers directly instead of relying on other headers to bring them in.

I see no unit test worth adding for a benchmark program, but a few runs by hand should pin the behaviour down. A normal run must print the same set of names and end with 0, with or without `--check`, as long as the targets are met. Lowering a target temporarily to a value no machine reaches must keep the figure, add the message on stderr and give status 1 only with `--check`. Waiting for a notice text that never comes must leave out `drive_logout_ms` after one time limit instead of five, while the registry figures still follow.

@@ -1,9 +1,15 @@
 // The drive controller's main-thread costs, with a catalog of 5,000 films:
 //   rows:   a listing of 10,000 (and 100,000) entries from the client's answer to
 //           stored rows, plus what the file rows ask of every row (its film and
-//           whether the library holds it); target 60 ms (400 ms for 100,000);
-//   logout: logout() to its notice, with 200 registered jobs; target 1,000 ms;
-// and the download registry's figures (DriveJobsBench.h).
+//           whether the library holds it); target 60 ms (400 ms for 100,000) for the
+//           median of the warm rounds; the cold first round has none;
+//   logout: logout() to its notice, with 200 registered jobs; target 1,000 ms for the
+//           median;
+// and the download registry's figures (DriveJobsBench.h), which have no target.
+//
+// A listing or logout figure is printed only when its work finished; stderr names one that
+// is missing or over its target. With --check such a figure also makes the exit status 1.
+// The registry's figures take no part in the check.
 #include "BenchUtil.h"
 #include "DriveJobsBench.h"
 
@@ -23,6 +29,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +57,47 @@
     }
     return true;
 }
+
+constexpr int kRounds = 5;
+
+// The median of kRounds rounds, in seconds. A round gives none when its work did not finish. The
+// median is then none too, at once: a slow outlier would hide behind the other rounds, and each
+// further round could wait just as long.
+std::optional<double> medianOf(const std::function<std::optional<double>()> &once)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::optional<double> seconds = once();
+        if (!seconds)
+            return std::nullopt;
+        runs.push_back(*seconds);
+    }
+    return median(runs);
+}
+
+// Prints the listing and logout figures and remembers whether one was missing or over its target.
+class DriveFigures {
+public:
+    // A figure without a target is only printed.
+    void add(const char *name, std::optional<double> seconds, std::optional<double> targetMs = std::nullopt)
+    {
+        if (!seconds) {
+            std::fprintf(stderr, "%s: not measured\n", name);
+            good_ = false;
+            return;
+        }
+        const double ms = 1000 * *seconds;
+        benchFigure(name, ms, "ms");
+        if (targetMs && ms > *targetMs) {
+            std::fprintf(stderr, "%s: %.3f ms is over the target of %.0f ms\n", name, ms, *targetMs);
+            good_ = false;
+        }
+    }
+    bool good() const { return good_; }
+
+private:
+    bool good_ = true;
+};
 
 // Derives everything from i, so two listings agree on the entries they share. Entry 20 is a folder
 // whose fid is 14 in hex, zero-padded to 32 digits; entry 101 is "Show 4 S01E1.mkv". Show names
@@ -121,24 +171,32 @@
     return db;
 }
 
-// From the client's answer to stored rows, then each row's film and membership.
-double rowsOnce(QDrive &drive, Library &lib, int n)
-{
+// From the client's answer to stored rows, then each row's film and membership, in seconds. None
+// when the listing did not arrive or none of its rows is in the library.
+std::optional<double> rowsOnce(QDrive &drive, Library &lib, int n)
+{
+    // Without this reset, the rows left by the previous round could end the wait immediately.
+    drive.setRowsForTesting({});
     const double t0 = benchSeconds();
     drive.browse({});
-    until([&] { return drive.rows().size() == n; });
+    if (!until([&] { return drive.rows().size() == n; })) {
+        std::fprintf(stderr, "the listing of %d rows did not arrive\n", n);
+        return std::nullopt;
+    }
     // Summing the results makes the lookups count for something, and a total of zero reveals that
     // listing and catalog do not match.
     int members = 0;
     for (const QItem &e : drive.rows())
         members += lib.index(drive.film(e).url).has_value();
     const double t = benchSeconds() - t0;
-    if (members == 0)
+    if (members == 0) {
         std::fprintf(stderr, "no row was found in the library\n");
+        return std::nullopt;
+    }
     return t;
 }
 
-void benchRows(int n, const char *name, const char *coldName)
+void benchRows(int n, const char *name, const char *coldName, double targetMs, DriveFigures &figures)
 {
     const QVector<QItem> rows = listing(n);
     QString error;
@@ -155,16 +213,17 @@
     seams.library = [&lib]() -> Library & { return lib; };
     QDrive drive(seams);
     drive.setModeForTesting(QMode::drive);
-    const double cold = rowsOnce(drive, lib, n); // the catalog index is built here
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(rowsOnce(drive, lib, n));
-    benchFigure(name, 1000 * median(runs), "ms");
-    benchFigure(coldName, 1000 * cold, "ms");
+    const std::optional<double> cold = rowsOnce(drive, lib, n); // the catalog index is built here
+    // After a failed first round the next one might build the index and not be a warm round.
+    std::optional<double> warm;
+    if (cold)
+        warm = medianOf([&] { return rowsOnce(drive, lib, n); });
+    figures.add(name, warm, targetMs);
+    figures.add(coldName, cold);
     drive.shutdown();
 }
 
-void benchLogout()
+void benchLogout(DriveFigures &figures)
 {
     LibraryServices services;
     services.tickTimer = false;
@@ -187,17 +246,19 @@
         drive.job(m);
     }
     const QString said = QStringLiteral("已退出。已下载的影片仍保存在本机。");
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    const auto logoutOnce = [&]() -> std::optional<double> {
         // Without this reset, the notice left by the previous round would end the next wait
         // immediately.
         drive.setNoticeForTesting(QString());
         const double t0 = benchSeconds();
         drive.logout();
-        until([&] { return drive.notice() == said; });
-        runs.push_back(benchSeconds() - t0);
-    }
-    benchFigure("drive_logout_ms", 1000 * median(runs), "ms");
+        if (!until([&] { return drive.notice() == said; })) {
+            std::fprintf(stderr, "logout did not reach its notice\n");
+            return std::nullopt;
+        }
+        return benchSeconds() - t0;
+    };
+    figures.add("drive_logout_ms", medianOf(logoutOnce), 1000.0);
     drive.shutdown();
 }
 
@@ -213,9 +274,12 @@
     // Comes after the application object, which on Unix adopts the environment's locale; figures
     // then keep a decimal point.
     std::setlocale(LC_NUMERIC, "C");
-    benchRows(10000, "drive_rows_10k_ms", "drive_rows_10k_cold_ms");
-    benchRows(100000, "drive_rows_100k_ms", "drive_rows_100k_cold_ms");
-    benchLogout();
+    DriveFigures figures;
+    benchRows(10000, "drive_rows_10k_ms", "drive_rows_10k_cold_ms", 60.0, figures);
+    benchRows(100000, "drive_rows_100k_ms", "drive_rows_100k_cold_ms", 400.0, figures);
+    benchLogout(figures);
     benchDriveJobs();
-    return 0;
-}
+    // Only a run that asks for the check can fail: a slow machine may still collect figures.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !figures.good() ? 1 : 0;
+}
